A static collider or registered agent whose position holds NaN or infinity passes that value into the navigation bake's triangles or its clip area, where it can spoil the mesh for the whole level. The bake should ignore such triangles and agents and still cover the valid ones.

addTriangle takes its base index from vertices.size() and goes on to append the corners without looking at their values. settingsAroundAgents has the same gap: it skips an agent only when its reference is empty, then folds its x and z into lo and hi. A transform that has gone to NaN or infinity therefore reaches the bake directly. The damage is not local, because the area is shared by all agents, and a backend probably also derives grid bounds from all the triangles together.

Take two agents, one at x, z (10, 5) and one whose x is positive infinity and whose z is 0. Today hi.x becomes infinity, so the area has no usable right edge. A single agent at NaN is worse, since it sets both lo and hi to NaN. With non-finite positions skipped, the first case leaves lo and hi at (10, 5), and the margin is applied around the valid agent alone. Likewise, a triangle with corners (0, 0, 0), (NaN, 0, 0) and (0, 0, 1) is stored today, whereas it should leave the geometry untouched.

I put the triangle check in addTriangle, because addBox there goes through addBoxCorners, and box and mesh colliders probably all end in this function too. Testing each collider's transform instead would miss a bad vertex inside an otherwise good mesh. The check has to run before base is taken and anything is appended, so that vertices and indices stay in step. Dropping only the affected triangle keeps the rest of a mesh walkable. For agents I test the whole position, so one with a NaN height is also left out; it could not be placed on the mesh anyway.

If no agent has a finite position, any stays false and the function returns the settings without the agents' area, just as it does when nobody is registered. That bake may cost more, but its input is valid. Finite input gives the same triangles and area as before, so the key of a shipped mesh should not change for a healthy level. Tests should pin down that a NaN corner adds no vertices or indices, that a following finite triangle starts at the right index, and that a non-finite agent registered first does not disturb the area around a finite one.

@@ -8,6 +8,7 @@
 #include "engine/navigation/navigation_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -93,7 +94,14 @@
     addBoxCorners(c);
 }
 
+namespace {
+// False when any component is NaN or infinite: such a point is nowhere in the world.
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+}  // namespace
+
 void NavGeometry::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // One bad corner would spoil the bounds of the whole bake, so its triangle is left out.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
     // Taken before the corners are appended, so it is the index of the first. Corners are not
     // shared between triangles.
     const auto base = static_cast<uint32_t>(vertices.size());
@@ -229,14 +237,16 @@
         const NavMeshAgent* a = ref.get();
         if (!a) continue;
         const glm::vec3 p = a->transform().position();
+        // The area is shared, so an agent that is nowhere must not take it from the others.
+        if (!isFinite(p)) continue;
         const glm::vec2 xz(p.x, p.z);
-        // The first live agent sets both corners; starting from the zero values would stretch the
-        // area to the world origin.
+        // The first agent counted sets both corners; starting from the zero values would stretch
+        // the area to the world origin.
         lo = any ? glm::min(lo, xz) : xz;
         hi = any ? glm::max(hi, xz) : xz;
         any = true;
     }
-    if (!any) return s;  // nobody to walk yet: the whole scene
+    if (!any) return s;  // nobody to walk yet, or nobody at a finite position: the whole scene
     s.clipToArea = true;
     // Agents at (10, 5) and (30, -15) in x, z with a margin of 40 give an area from (-30, -55) to
     // (70, 45).
